The cover tests that mix random strokes use only single pixels, discs and lines. Ink given as an 8 x 8 pattern or as a list of points never appears there. A fault that shows only when such ink lies over or under discs and lines, or when the covered-box and covered-disc tests read pixels it covered, could go unnoticed. Include both forms in the nearest-first against farthest-first comparison and in the check that the covered tests agree with the pixels drawn. Keep the existing kinds of stroke and the existing checks.

The `Stroke` record has three kinds: `kPixel`, `kDisc` and `kLine`. `RandomStrokes` fills a vector with them, `PaintFarthestFirst` draws them with the ordinary drawing calls, and `PaintNearestFirst` gives them in the opposite order to `CoverPixel`, `CoverDisc` and `CoverLine`. However, `device/cover.h` declares two more ways to give ink, `CoverPattern` and `CoverPixels`. Neither can be expressed as a `Stroke`, so the mixed pictures never contain them.

That matters because the rule under test concerns the interaction between strokes: each pixel keeps the first ink it is given. `CoverPattern` is documented as working a row of the pattern at a time, so it probably takes a different path through the mask than a single pixel does. A mistake in how it records covered pixels might leave its own colours right and only spoil a disc or line given later. Mixing the kinds is the direct way to provoke that.

The second place with the same gap is the check that compares `CoveredBox` and `CoveredDisc` with the pixels the strokes gave. Its strokes are also only discs, lines and pixels. If the implementation keeps any summary of full areas beside the mask, which is probable, then ink arriving as a pattern or a list has to update that summary too. Wrong bookkeeping there would give a wrong answer from a covered test without a single wrong pixel at the moment of drawing.

I extend `Stroke` rather than write separate tests, because both checks already have the painting and comparison they need. The new kinds are `kPattern` and `kPoints`, and both use a new `bits` member laid out as `CoverPattern` documents it: bit `8 j + i` stands for the pixel `i` to the right and `j` down. The member has a default of 0, so the existing eight-value initialisers stay valid. A small `PointsOf` turns the bits into coordinates. It serves the reference painting for both kinds and the argument of `CoverPixels`.

The reference side must not depend on the code under test. For both new kinds it therefore calls `PutPixel` for each point, just as the present code does for a `kPixel` stroke. All points of one stroke share one colour, so their order within the stroke cannot change the picture. Only the order between strokes counts, and that is still reversed by walking from `rbegin` to `rend`.

The dispatch from a stroke to its cover call now exists twice, once in `PaintNearestFirst` and once in the covered test. Adding two kinds to both copies would make it easy to extend one and forget the other. I therefore put the dispatch into one `CoverStroke`, which both places call. The three existing calls keep their arguments. I leave the two reference paintings apart, because they really differ: the covered test draws only the thick underlay of a line, while `PaintFarthestFirst` draws the thin line over it as well.

In `RandomStrokes` the choice grows from `in(0, 5)` to `in(0, 6)`, and the new value 3 picks one of the new kinds with equal chance. Lines keep three values of the choice, so they go from three in six to three in seven, which still leaves plenty of them among 400 strokes. One quarter of the new strokes have all 64 bits set, because a full square is the case that can complete whole areas of the mask. The others take two draws of the generator for the high and low halves. The draws are separate declarators, so their order is fixed and the high half is drawn first with any compiler.

The covered test has bounds on how many of its answers are true, so I avoid disturbing its random sequence. The new strokes there reuse `length`, which is drawn on every pass anyway and lies in 0 to 60. With `length` 0, both the pattern and the point list are full squares of 64 pixels. With `length` 60, the pattern's bits are `0xF`, the first four pixels of its top row, and the point list holds bits 60 to 63, the last four pixels of its bottom row. Since nothing already there moves, the covered area can only grow. The lower bound of 150 therefore cannot be endangered, and the growth is small beside 128 discs of radius up to 33, so the upper bound of 1350 should hold too.

As an example, take a full pattern at (-3, 10) in a clipped viewport. Today no `Stroke` can describe it, so neither painting contains it. With the new kind, the reference calls `PutPixel` for columns -3 to 4 and rows 10 to 17, and clipping leaves columns 0 to 4, which makes 40 pixels. The cover side makes one `CoverPattern` call and must give the same 40 pixels, except where a nearer stroke covered them first. The same bits as `kPoints` must give the same result through `CoverPixels`.

Positions outside the viewport need no special treatment. `RandomStrokes` already places strokes up to 40 pixels beyond each border, and `device/cover.h` promises that nothing outside the clip box is drawn. The existing assertions stay as they are. They now also pin down that patterns and point lists obey the first-ink rule among discs and lines, and that the pixels they cover count in later box and disc tests.

@@ -17,14 +17,33 @@
 namespace {
 
 struct Stroke {
-  enum Kind { kPixel, kDisc, kLine } kind;
+  enum Kind { kPixel, kDisc, kLine, kPattern, kPoints } kind;
   int x1, y1, x2, y2;  // a disc: centre (x1, y1), radius x2
   int style, color, under;
+  uint64_t bits = 0;  // kPattern, kPoints: the pixel (x1 + i, y1 + j) for each set bit 8 j + i
 };
+
+// The pixels of a kPattern or kPoints stroke.
+std::vector<std::array<int, 2>> PointsOf(const Stroke& s) {
+  std::vector<std::array<int, 2>> points;
+  for (int k = 0; k < 64; ++k) {
+    if ((s.bits >> k) & 1) points.push_back({s.x1 + k % 8, s.y1 + k / 8});
+  }
+  return points;
+}
+
+// Gives one stroke to the picture between StartCover and FinishCover.
+void CoverStroke(const Stroke& s) {
+  if (s.kind == Stroke::kPixel) CoverPixel(s.x1, s.y1, s.color);
+  if (s.kind == Stroke::kDisc) CoverDisc(s.x1, s.y1, s.x2, s.color, s.under);
+  if (s.kind == Stroke::kLine) CoverLine(s.x1, s.y1, s.x2, s.y2, s.style, s.color, s.under);
+  if (s.kind == Stroke::kPattern) CoverPattern(s.x1, s.y1, s.bits, s.color);
+  if (s.kind == Stroke::kPoints) CoverPixels(PointsOf(s), s.color);
+}
 
 // Strokes in and across the borders of a viewport of `width` x `height`: discs of every
 // size, lines of every direction and style (4, a user pattern of none, and 9, no style,
-// included), single pixels.
+// included), single pixels, 8 x 8 patterns given whole or as lists of points.
 std::vector<Stroke> RandomStrokes(unsigned seed, int width, int height) {
   std::mt19937 random(seed);
   auto in = [&](int low, int high) {
@@ -34,7 +53,7 @@
   for (int i = 0; i < 400; ++i) {
     const int x = in(-40, width + 40), y = in(-40, height + 40);
     const int color = in(0, 15), under = in(0, 15);
-    switch (in(0, 5)) {
+    switch (in(0, 6)) {
       case 0:
         strokes.push_back({Stroke::kPixel, x, y, 0, 0, 0, color, 0});
         break;
@@ -42,6 +61,13 @@
       case 2: {
         const int r = in(0, 9) == 0 ? in(-30, 300) : in(0, 16);
         strokes.push_back({Stroke::kDisc, x, y, r, 0, 0, color, under});
+        break;
+      }
+      case 3: {
+        const uint64_t high = random(), low = random();
+        const uint64_t bits = in(0, 3) == 0 ? ~uint64_t{0} : (high << 32) | low;
+        strokes.push_back({in(0, 1) == 0 ? Stroke::kPattern : Stroke::kPoints, x, y, 0, 0, 0,
+                           color, 0, bits});
         break;
       }
       default: {
@@ -61,6 +87,8 @@
   for (const Stroke& s : strokes) {
     if (s.kind == Stroke::kPixel) {
       PutPixel(s.x1, s.y1, s.color);
+    } else if (s.kind == Stroke::kPattern || s.kind == Stroke::kPoints) {
+      for (const auto& [x, y] : PointsOf(s)) PutPixel(x, y, s.color);
     } else if (s.kind == Stroke::kDisc) {
       SetFillStyle(SolidFill, s.color);
       SetColor(s.under);
@@ -84,15 +112,7 @@
   } else {
     StartCover(paper);
   }
-  for (auto s = strokes.rbegin(); s != strokes.rend(); ++s) {
-    if (s->kind == Stroke::kPixel) {
-      CoverPixel(s->x1, s->y1, s->color);
-    } else if (s->kind == Stroke::kDisc) {
-      CoverDisc(s->x1, s->y1, s->x2, s->color, s->under);
-    } else {
-      CoverLine(s->x1, s->y1, s->x2, s->y2, s->style, s->color, s->under);
-    }
-  }
+  for (auto s = strokes.rbegin(); s != strokes.rend(); ++s) CoverStroke(*s);
   FinishCover(8);
 }
 
@@ -372,21 +392,23 @@
       default:
         strokes.push_back({Stroke::kLine, x, y, x + in(-40, 40), y + in(-40, 40), SolidLn, 5, 6});
         strokes.push_back({Stroke::kPixel, x + 3, y, 0, 0, 0, 7, 0});
+        // the first pixels of an 8 x 8 square as a pattern, the last ones of another as points
+        strokes.push_back({Stroke::kPattern, x - 12, y, 0, 0, 0, 8, 0, ~uint64_t{0} >> length});
+        strokes.push_back({Stroke::kPoints, x, y + 8, 0, 0, 0, 9, 0, ~uint64_t{0} << length});
     }
   }
   for (Stroke& s : strokes) s.color = 1 + s.color % 15, s.under = 1 + s.under % 15;
   StartCover();
-  for (const Stroke& s : strokes) {
-    if (s.kind == Stroke::kPixel) CoverPixel(s.x1, s.y1, s.color);
-    if (s.kind == Stroke::kDisc) CoverDisc(s.x1, s.y1, s.x2, s.color, s.under);
-    if (s.kind == Stroke::kLine) CoverLine(s.x1, s.y1, s.x2, s.y2, s.style, s.color, s.under);
-  }
+  for (const Stroke& s : strokes) CoverStroke(s);
   std::vector<bool> covered;
   {
     SetFillStyle(SolidFill, 0);
     Bar(0, 0, width - 1, height - 1);
     for (const Stroke& s : strokes) {
       if (s.kind == Stroke::kPixel) PutPixel(s.x1, s.y1, s.color);
+      if (s.kind == Stroke::kPattern || s.kind == Stroke::kPoints) {
+        for (const auto& [x, y] : PointsOf(s)) PutPixel(x, y, s.color);
+      }
       if (s.kind == Stroke::kDisc) {
         SetFillStyle(SolidFill, s.color);
         SetColor(s.under);
